In the gang upload window, ports can only be checked one at a time, which is tedious and error-prone when a whole rack is uploaded. One click on the port column's heading, with a tool tip saying so, should check every selectable port, or uncheck them when all are checked already.

The constructor sets the resize mode of the `PortColumn` heading and connects `itemChanged` to `UpdateButtons`, but it gives a click on the heading no meaning. The only way to choose ports is therefore one check box per entry. A gang run exists to serve many devices at once, so the usual choice is probably all of them, and a port missed while clicking down the list is a device that gets no upload.

I want the heading of `PortColumn` to act as the switch for the whole column. A separate button would also work, but it would take room in the window and need a member that the class does not have. The heading already sits above the check boxes. Its sections have to be made clickable first, because a tree's heading does not report clicks by default, and a tool tip tells the operator that the click does something. Clicks on the device column's heading stay without effect.

The rule is to check everything unless everything is already checked, and only then to uncheck. With three selectable ports of which one is checked, a click on the heading does nothing today. With the change, the first click leaves all three checked and a second click leaves none checked. A plain inversion of each box would instead give two checked and one unchecked, which is rarely what anyone wants.

The main window's open port is listed but cannot be checked, since a device opens only once. Its entry is disabled, so the loop skips it: it must neither receive a check state nor keep the others from counting as all checked. If no entry is selectable, nothing changes. Each `setCheckState` that alters an entry fires `itemChanged`, so the existing connection keeps Start up to date without a further call. A test should pin down the mixed case, the second click, the untouched disabled entry, and a click on the other heading.

@@ -64,6 +64,23 @@
     return FrmS_comm && FrmS_comm->SCommOpen() ? FrmS_comm->Link.CfgComNumber : 0;
 }
 
+// Checks every port that can be checked or, when all of them are checked already, unchecks them.
+void ToggleAllPorts(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> ports;
+    bool allChecked = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The main window's port is disabled and must not get a check state.
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        ports.push_back(item);
+        allChecked &= item->checkState(TFrmGang::PortColumn) == Qt::Checked;
+    }
+    for (QTreeWidgetItem *item : ports)
+        item->setCheckState(TFrmGang::PortColumn, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 // Few tiles side by side, many in rows of four, as far as the screen is wide enough.
 int ColumnsFor(std::size_t tiles, int fit)
 {
@@ -92,6 +109,13 @@
     // Checking or unchecking a port fires itemChanged, so Start becomes enabled as soon as any
     // port is checked.
     connect(LstPorts, &QTreeWidget::itemChanged, this, &TFrmGang::UpdateButtons);
+    LstPorts->headerItem()->setToolTip(PortColumn,
+                                       QStringLiteral("Click to check or uncheck all ports"));
+    LstPorts->header()->setSectionsClickable(true);
+    connect(LstPorts->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == PortColumn)
+            ToggleAllPorts(LstPorts);
+    });
 
     BtnStart = new QPushButton(QStringLiteral("Start"), this);
     BtnStart->setObjectName(QStringLiteral("BtnStart"));
